The queue tests hardly tell a download that the delegate's start rule holds apart from one that the user paused. Both rest in the same paused status, and where a start is refused the tests check only that status. A queue that mixed the two up would resume downloads the user stopped, or leave held ones stuck. The tests should pin which kind of pause each refusal or user action stores in the row. They should also show that a rule change releases held downloads but not the user's pause, and that both survive a restart.

Apart from a restored `DownloadError` row, the queue has two reasons to leave a transfer in `TransferState::Paused`. Either the user paused it, or the delegate's rule answered no when the transfer was about to start or already running. The record shows `LocalAppInfo::Status::DownloadPaused` in both cases, so the status alone cannot say which of the two happened. The difference lives in the `heldByRule` column, which `storedRow` reads together with the status.

That difference matters because the two pauses end differently. The queue's contract for `startRuleChanged()` is that transfers the rule refuses are held, that held ones wait again once it allows them, and that the user's pauses stay. A mistake in the mark is therefore visible to a user: a download they stopped starts again by itself, or one that only waited for Wi-Fi never continues.

The present checks are blind to this at the places where the rule refuses a start. In the adding test, the first add is refused a start, and the test then reads the transfer state, `a->status` and a row text of `com.example.a|1.0|2`. That text carries the bundle ID, the version and the status, but no mark. A queue that treated the refusal as an ordinary user pause would produce exactly the same three results and pass.

The test about resuming and waiting has the same gap in a sharper form. After `queue().pause(a)` with `canStart` false, `a` is paused by the user and `c` is paused by the rule, side by side. The lines there compare only the state and status of `c`, so nothing says that the two records differ. Later, `a` is refused in its turn, and again only `TransferState::Paused` is expected.

Concretely, take `c` at that point. Under the present lines the observed values are `Paused` and `DownloadPaused`, whether the mark is set or not. Under the new lines `storedRow(c)` has to equal the pair of status 2 and true, while `storedRow(a)` has to equal the pair of status 2 and false. If the refusal went through the plain pause path, `c` would give 2 and false, and the check would fail there.

`storedRow` already gives the right view, but it is defined far down, after the tests that need it. I move it up beside `heldHalf`, with its body unchanged, so that the earlier tests can call it. The alternative is to add the mark to the text that the shared `rows` helper builds. That helper is in a support header, and the expected strings of the existing checks depend on its three columns, so I leave it as it is.

Next to `storedRow` I name the three pairs that the checks compare against: `kRowHeld`, `kRowUserPaused` and `kRowRunning`. Written out, each would be a cast of an enumerator plus a bare `true` or `false`, and the boolean is the very thing a reader must not misread. With the names, an expectation such as `EXPECT_EQ(storedRow(a), kRowHeld)` says what it means.

I read the row rather than only the transfer's `isHeld()`. The queue's contract says that a pause, a resume, a hold, a release and a failure write the row when they happen, so the row is a fair thing to check straight after each action. It is also what a later process starts from. `storedRow` waits for pending row writes before it opens its read-only connection, so these checks do not race with the thread that writes rows.

In the test with two places, the branch that frees a place through `queue().pause(a)` gains one expectation: the row is a user's pause. In the resume test, I also check that a user's resume of the held `c` stores a running row without the mark, although the rule still refuses. After `b` is cancelled, the row of `a` must carry the mark, because its earlier user pause ended when it was resumed and the latest stop came from the rule.

The first new test puts both kinds in one queue and then changes the rule. Three downloads are added, the user pauses `a`, and `c` takes the free place, so two run. When the rule refuses, the running count must drop to 0, with `b` and `c` held and `a` still a user's pause. When the rule allows again, the count must be 2, `b` and `c` must be stored as running, and `a` must not have moved. Here `a` is what catches a release that looks only at the paused status, because the final count of 2 could also be reached by starting the wrong download.

The second new test covers the restart. It ends the first queue with `a` paused by the user and `b` held, then discards it, makes a new one, sets the delegate, restores the rows and applies the rule. That happens once with the rule still refusing and once with it allowing. In the first case nothing runs, and both rows must be what they were. In the second, one download runs and `a` is still paused, so the running one is `b`.

I apply the rule explicitly after `loadDownloadingState()`. The restore itself probably starts waiting transfers when there is a free place, but its documented contract does not say so. The contract of `startRuleChanged()` does say that waiting ones start and that refused ones are held. With that call the test holds whether the restore leaves `b` waiting for a moment or starts it at once, and it does not fix an order that is an internal choice.

All transfers are already paused when the queue is discarded, and this is deliberate. How a running transfer is recorded when its queue goes away is a different question, and mixing it in would blur what a failure means. Neither new test runs the event loop, so no bytes arrive in between. The scripted answer always begins at byte 0, and a resumed request with a partial file on disk could otherwise receive an answer that does not continue it.

What has to hold is that every expectation is met by the queue as it is, since only the tests change. The riskiest assumption is that a waiting transfer refused at its start writes its row as promptly as a running one that the rule stops. The contract names a hold without distinguishing the two, so I expect it, but it still has to be checked by running the suite. The existing expectations stay in place beside the new ones, so no earlier check becomes weaker.

@@ -71,6 +71,24 @@
     // event loop.
     static void flushPosted() { QCoreApplication::processEvents(); }
 };
+
+// The row of a download in DownloadingCache: status and the held mark.
+std::pair<int, bool> storedRow(const std::shared_ptr<LocalAppInfo>& app) {
+    // Pending row writes are awaited first; the row is then read through a separate read-only
+    // connection. A missing row yields -1 and false.
+    LocalAppInfo::waitForRowWrites();
+    SQLite::Database db(appDatabasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "select status, heldByRule from DownloadingCache where bundleID = ?");
+    q.bind(1, app->bundleID.toStdString());
+    if (!q.executeStep()) return {-1, false};
+    return {q.getColumn(0).getInt(), q.getColumn(1).getInt() != 0};
+}
+
+// What storedRow gives for the two kinds of pause, which share one status and differ in the mark
+// alone, and for a running download.
+constexpr std::pair<int, bool> kRowHeld{static_cast<int>(LocalAppInfo::Status::DownloadPaused), true};
+constexpr std::pair<int, bool> kRowUserPaused{static_cast<int>(LocalAppInfo::Status::DownloadPaused), false};
+constexpr std::pair<int, bool> kRowRunning{static_cast<int>(LocalAppInfo::Status::Downloading), false};
 
 // Held answers: the transfers run until the test ends them.
 Answer heldHalf(const QByteArray& package) {
@@ -137,6 +155,7 @@
     EXPECT_EQ(log.entries().first(), "com.yoqnet.download.QueueAdded|com.example.a");
     EXPECT_EQ(stateOf(a), TransferState::Paused) << "the rule said no: it waits paused";
     EXPECT_EQ(a->status, LocalAppInfo::Status::DownloadPaused);
+    EXPECT_EQ(storedRow(a), kRowHeld) << "the rule's hold, not a pause of the user's";
     EXPECT_EQ(downloadtest::rows("DownloadingCache"), QStringList{"com.example.a|1.0|2"});
 
     struct Refusal {
@@ -304,6 +323,7 @@
             break;
         case Ending::Paused:
             queue().pause(a);
+            EXPECT_EQ(storedRow(a), kRowUserPaused) << "the rule has no part in it";
             break;
         case Ending::Cancelled:
             queue().cancel(a);
@@ -363,10 +383,13 @@
     EXPECT_TRUE(delegate.calls.contains("canStartNewDownlaod com.example.c"));
     EXPECT_EQ(stateOf(c), TransferState::Paused);
     EXPECT_EQ(c->status, LocalAppInfo::Status::DownloadPaused);
+    EXPECT_EQ(storedRow(c), kRowHeld) << "stopped by the rule";
+    EXPECT_EQ(storedRow(a), kRowUserPaused) << "stopped by the user";
     EXPECT_EQ(queue().currentDownloadingCount(), 1);
 
     // A user's resume is no new start; with two running it waits.
     queue().resume(c);
+    EXPECT_EQ(storedRow(c), kRowRunning) << "the user's resume ends the hold";
     EXPECT_TRUE(stateOf(c) == TransferState::GettingAddress || stateOf(c) == TransferState::Downloading);
     queue().resume(a);
     EXPECT_EQ(stateOf(a), TransferState::Waiting);
@@ -375,6 +398,7 @@
     // moves a to Paused.
     queue().cancel(b);
     EXPECT_EQ(stateOf(a), TransferState::Paused) << "the rule still says no";
+    EXPECT_EQ(storedRow(a), kRowHeld) << "the user's pause ended with the resume; this one is the rule's";
     delegate.canStart = true;
     queue().resume(a);
     EXPECT_TRUE(stateOf(a) == TransferState::GettingAddress || stateOf(a) == TransferState::Downloading);
@@ -529,16 +553,68 @@
 
 namespace {
 
-// The row of a download in DownloadingCache: status and the held mark.
-std::pair<int, bool> storedRow(const std::shared_ptr<LocalAppInfo>& app) {
-    // Pending row writes are awaited first; the row is then read through a separate read-only
-    // connection. A missing row yields -1 and false.
-    LocalAppInfo::waitForRowWrites();
-    SQLite::Database db(appDatabasePath().toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "select status, heldByRule from DownloadingCache where bundleID = ?");
-    q.bind(1, app->bundleID.toStdString());
-    if (!q.executeStep()) return {-1, false};
-    return {q.getColumn(0).getInt(), q.getColumn(1).getInt() != 0};
+// A change of the rule stops and releases the downloads it governs; the one the user paused stays as it is.
+TEST_F(QueueTest, TheRuleLetsGoWhatItHeldAndLeavesTheUsersPause) {
+    const QByteArray package = downloadtest::packageBytes(kLength);
+    ScriptedServer server([&](int, const QByteArray&, const QByteArray&) { return heldHalf(package); });
+    StoringDelegate delegate;
+    queue().setDelegate(&delegate);
+    auto a = app("a", server.url("/a.ipa"));
+    auto b = app("b", server.url("/b.ipa"));
+    auto c = app("c", server.url("/c.ipa"));
+    for (const auto& item : {a, b, c}) queue().tryAddDownloadItem(item);
+    // The user's pause of a gives its place to c, so b and c run.
+    queue().pause(a);
+    ASSERT_EQ(queue().currentDownloadingCount(), 2);
+
+    delegate.canStart = false;
+    queue().startRuleChanged();
+    EXPECT_EQ(queue().currentDownloadingCount(), 0);
+    EXPECT_EQ(storedRow(a), kRowUserPaused);
+    EXPECT_EQ(storedRow(b), kRowHeld);
+    EXPECT_EQ(storedRow(c), kRowHeld);
+
+    delegate.canStart = true;
+    queue().startRuleChanged();
+    EXPECT_EQ(queue().currentDownloadingCount(), 2);
+    EXPECT_EQ(stateOf(a), TransferState::Paused) << "only the user resumes it";
+    EXPECT_EQ(storedRow(a), kRowUserPaused);
+    EXPECT_EQ(storedRow(b), kRowRunning);
+    EXPECT_EQ(storedRow(c), kRowRunning);
+}
+
+// The mark is stored with the row, so the next process still knows whose pause it was.
+TEST_F(QueueTest, ARestartKeepsHoldsAndTheUsersPauseApart) {
+    const QByteArray package = downloadtest::packageBytes(kLength);
+    ScriptedServer server([&](int, const QByteArray&, const QByteArray&) { return heldHalf(package); });
+    StoringDelegate delegate;
+    queue().setDelegate(&delegate);
+    auto a = app("a", server.url("/a.ipa"));
+    auto b = app("b", server.url("/b.ipa"));
+    for (const auto& item : {a, b}) queue().tryAddDownloadItem(item);
+    queue().pause(a);
+    delegate.canStart = false;
+    queue().startRuleChanged();
+
+    // A new queue restores the rows and then applies the rule as it stands.
+    const auto restart = [&] {
+        TDownloadQueue::discardSharedQueue();
+        queue().setDelegate(&delegate);
+        queue().loadDownloadingState();
+        queue().startRuleChanged();
+    };
+    restart();
+    ASSERT_EQ(queue().downloadingItems().size(), 2u);
+    EXPECT_EQ(queue().currentDownloadingCount(), 0) << "the rule still says no";
+    EXPECT_EQ(storedRow(a), kRowUserPaused);
+    EXPECT_EQ(storedRow(b), kRowHeld);
+
+    delegate.canStart = true;
+    restart();
+    ASSERT_EQ(queue().downloadingItems().size(), 2u);
+    EXPECT_EQ(queue().currentDownloadingCount(), 1) << "the held one goes on";
+    EXPECT_EQ(stateOf(a), TransferState::Paused) << "the user's pause stays";
+    EXPECT_EQ(storedRow(a), kRowUserPaused);
 }
 
 // What the user and the rule do to a download reaches its row when it happens, not at the next full save: a
